A strip layout and its text form can disagree. The preview shows a matrix whose width or height lies outside 1 to 256 at the nearest allowed size, but its text carries the raw number, and parsing refuses that text, so a saved layout could not be read back. Parsing "strip,v" or "column,rows" also gives a layout that differs from what its own text reads back to. Matrix text should state the size shown, and a parsed layout should survive being written and parsed again. Texts accepted today must stay accepted, with unchanged error messages.

The text form exists so that a layout can be kept and read again: the header says that the tool takes it and that the settings keep it. That only works if `LayoutText` and `ParseLayout` agree about which layouts exist. Today they disagree in two ways, and both come from the same cause: each function has its own idea of which fields of a `StripLayout` count and within which limits.

The first disagreement is about the matrix size. `LayoutSize` returns `std::clamp(layout.Width, 1, 256)` and the same for `Height`, so an out-of-range size is tolerated when the grid is worked out. `LayoutText` puts `layout.Width` and `layout.Height` into the text as they are. `ParseLayout` refuses any side below 1 or above 256. The writer can therefore produce a text that the reader rejects, for a layout that the preview is able to show.

Take a matrix with `Width` 300, `Height` 8 and the other fields at their defaults. `LayoutSize` gives 256 columns and 8 rows. `LayoutText` gives "matrix:300x8,tl,h,zigzag", and `ParseLayout` answers that "300x8" is no matrix size. With the new lines the text is "matrix:256x8,tl,h,zigzag", which parses and gives the 256x8 grid that was shown before. At the other end, a `Width` of 0 with a `Height` of 16 is now written as "matrix:1x16" plus the options, where the present code writes "matrix:0x16".

The second disagreement is about direction and serpentine. The comment on `ParseLayout` says that options are not matched against the kind, so "strip,v" parses, and the function ends by returning `layout` just as the options left it. `LayoutText` writes these two settings only inside its `Category::Matrix` branch. For a row or a column they are carried in the parsed value and then lost as soon as it is written.

For "strip,v,rows" the present result is a row with `Direction` Vertical and `Serpentine` false. Its text is "strip,tl", and that text parses to a row with Horizontal and true. `StripLayout` has a defaulted `operator==`, so the two values compare unequal although they describe the same single line of LEDs. Code that compares a current layout with a saved one would probably see a change where there is none. With the new lines "strip,v,rows" parses to the same value as "strip", and that value comes back unchanged from its own text.

Both problems go away if one function states what a layout amounts to when it is shown. I add `AsShown`, which takes a layout and returns it with the matrix sides clamped, or, for a row or a column, a fresh `StripLayout` that keeps only the kind and the start corner. `LayoutSize` takes its matrix size from it, `LayoutText` writes from it, and `ParseLayout` passes its result through it. The rule then stands in one place, and the three functions cannot drift apart again.

For the row and the column I start from a default `StripLayout` and copy two fields, instead of resetting the unused fields one by one. If the struct later gains another setting that only a matrix uses, it falls back to its default here without anyone having to remember it. The corner has to be copied, because `LayoutText` writes it for all three kinds.

One alternative is to loosen the reader so that it clamps "matrix:300x8" instead of refusing it. I decide against that, because a person who types a wrong size should be told so, and the existing message does this well. The value held in memory is a different matter: `LayoutSize` already treats it as the nearest allowed size, so the writer only has to say what is already true on screen. The opposite alternative, writing the direction for a row as well, would change the text form for settings that have no effect on a single line.

Another alternative is to reject "strip,v" outright. That would turn a text that is accepted today into an error, and somebody may well pass it to the tool or keep it in a script. Accepting the option and giving it no effect keeps such texts working. It also matches the header, which marks `Serpentine` as a matrix setting.

The limits 1 and 256 currently stand as literals in `LayoutSize`, in the range check of `ParseLayout` and in its message. I name them `MinMatrixSide` and `MaxMatrixSide`, because the fix depends on the clamp and the check using the same range. The message keeps its exact wording, since the two constants fill in the same numbers. I pass all three values to a single `arg` call on purpose: with chained calls, a typed size that contains "%2" would itself be filled in by the next call.

Little changes for valid input. A matrix with both sides from 1 to 256 passes through `AsShown` untouched, so its text and its parsed value are the same as before, and "matrix:16x16,tl,h,zigzag" is still the default matrix text. The text of a row or a column also stays as it is, because the writer never put direction or serpentine there. A caller can notice two differences: the clamped numbers in the text of an out-of-range matrix, and the default direction and serpentine setting after parsing a strip or a column that names those options.

One limit is worth stating. A row that code builds directly with `Direction` Vertical still compares unequal to what its text reads back to, because `LayoutText` returns a string and cannot alter the caller's value. Both describe the same row, so nothing is shown differently. The guarantee I aim for covers what `ParseLayout` returns. The existing tests already compare `ParseLayout(LayoutText(layout))` with the layout itself, and layouts that pass there today are unaffected by the clamp.

Tests should pin down both halves. For a matrix of 300x8 and one of 0x16, the text should parse, and the parsed layout should have the same `LayoutSize` as the original. For "strip,v", "strip,rows" and "column,v,rows", parsing should succeed and the result should equal both the plain form and its own text read back. A check that "matrix:257x1" still fails would guard against someone later moving the clamp into the reader. The comments that describe these functions also have to follow, above all the one that presents "strip,v" as merely parsing.

@@ -3,7 +3,9 @@
  * text form, and back again. LayoutSize gives the grid for an LED count. LedPlace builds a
  * MatrixWiring from that grid and from the layout's corner, direction and serpentine settings,
  * then asks it where the LED sits. LayoutText and ParseLayout write and read the text form. Both
- * use one table of corner names, whose order must match the Corner enumeration.
+ * use one table of corner names, whose order must match the Corner enumeration. AsShown reduces a
+ * layout to what the preview shows of it; the size, the text and the parsed layout all go through
+ * it, so that a parsed layout is the same after it has been written and parsed again.
  */
 #include "preview/StripLayout.h"
 
@@ -12,6 +14,35 @@
 #include <QStringList>
 
 #include <algorithm>
+
+namespace {
+
+// The fewest and the most columns, and likewise rows, of a matrix. LayoutSize and LayoutText clamp
+// to this range, and ParseLayout refuses a size outside it.
+constexpr int MinMatrixSide = 1;
+constexpr int MaxMatrixSide = 256;
+
+bool IsMatrixSide(int side) {
+    return side >= MinMatrixSide && side <= MaxMatrixSide;
+}
+
+// The layout reduced to what is shown of it. A matrix gets its size clamped, so 300x8 becomes 256x8.
+// A row or a column is a single line, so only its kind and its corner count; the size, direction and
+// serpentine settings go back to their defaults.
+StripLayout AsShown(const StripLayout& layout) {
+    if (layout.Kind == StripLayout::Category::Matrix) {
+        StripLayout matrix = layout;
+        matrix.Width = std::clamp(layout.Width, MinMatrixSide, MaxMatrixSide);
+        matrix.Height = std::clamp(layout.Height, MinMatrixSide, MaxMatrixSide);
+        return matrix;
+    }
+    StripLayout line;
+    line.Kind = layout.Kind;
+    line.Start = layout.Start;
+    return line;
+}
+
+} // namespace
 
 // A row or column is sized by the LED count, and a negative count counts as 0, so 0 LEDs give a
 // 0x0 grid. A matrix keeps its own size, clamped to 1..256, whatever the count: a 16x8 matrix
@@ -26,7 +57,8 @@
     case StripLayout::Category::Matrix:
         break;
     }
-    return {std::clamp(layout.Width, 1, 256), std::clamp(layout.Height, 1, 256)};
+    const StripLayout shown = AsShown(layout);
+    return {shown.Width, shown.Height};
 }
 
 // LedPlace converts a Corner to a MatrixWiring::Corner by its integer value, so the two
@@ -67,10 +99,12 @@
 
 // The corner is always written, and a matrix also gets its direction and serpentine setting. The
 // default matrix therefore gives "matrix:16x16,tl,h,zigzag", which ParseLayout reads back to the
-// same layout.
+// same layout. The size written is the one LayoutSize gives, not the raw fields: a Width of 300 is
+// shown as 256 columns and written as 256, because ParseLayout would refuse 300.
 QString LayoutText(const StripLayout& layout) {
+    const StripLayout shown = AsShown(layout);
     QString text;
-    switch (layout.Kind) {
+    switch (shown.Kind) {
     case StripLayout::Category::Row:
         text = QStringLiteral("strip");
         break;
@@ -78,22 +112,23 @@
         text = QStringLiteral("column");
         break;
     case StripLayout::Category::Matrix:
-        text = QStringLiteral("matrix:%1x%2").arg(layout.Width).arg(layout.Height);
+        text = QStringLiteral("matrix:%1x%2").arg(shown.Width).arg(shown.Height);
         break;
     }
-    text += QLatin1Char(',') + QLatin1String(CornerNames[static_cast<int>(layout.Start)]);
-    if (layout.Kind == StripLayout::Category::Matrix) {
-        text += layout.Direction == StripLayout::StripDirection::Horizontal ? QStringLiteral(",h")
-                                                                            : QStringLiteral(",v");
-        text += layout.Serpentine ? QStringLiteral(",zigzag") : QStringLiteral(",rows");
+    text += QLatin1Char(',') + QLatin1String(CornerNames[static_cast<int>(shown.Start)]);
+    if (shown.Kind == StripLayout::Category::Matrix) {
+        text += shown.Direction == StripLayout::StripDirection::Horizontal ? QStringLiteral(",h")
+                                                                           : QStringLiteral(",v");
+        text += shown.Serpentine ? QStringLiteral(",zigzag") : QStringLiteral(",rows");
     }
     return text;
 }
 
 // The text is trimmed, lowered and split at commas. The first part is the kind, and the remaining
 // parts are options applied in order, so a later option overrides an earlier one:
-// "matrix:8x4,tl,br" starts at br. Options are not matched against the kind, so "strip,v" parses.
-// Empty text gives one empty part, which fails as no layout.
+// "matrix:8x4,tl,br" starts at br. Options are not matched against the kind, so "strip,v" parses,
+// but direction and serpentine have no effect on a strip or a column: "strip,v" gives the same
+// layout as "strip". Empty text gives one empty part, which fails as no layout.
 std::optional<StripLayout> ParseLayout(const QString& text, QString* error) {
     auto fail = [error](const QString& message) -> std::optional<StripLayout> {
         if (error)
@@ -116,9 +151,11 @@
         bool okW = false, okH = false;
         const int w = size.size() == 2 ? size[0].toInt(&okW) : 0;
         const int h = size.size() == 2 ? size[1].toInt(&okH) : 0;
-        if (!okW || !okH || w < 1 || h < 1 || w > 256 || h > 256)
-            return fail(QStringLiteral("\"%1\" is no matrix size; give matrix:WxH with W and H from 1 to 256")
-                            .arg(kind.mid(7)));
+        // One arg call for all three values, so that a "%2" in the given text is left alone.
+        if (!okW || !okH || !IsMatrixSide(w) || !IsMatrixSide(h))
+            return fail(QStringLiteral("\"%1\" is no matrix size; give matrix:WxH with W and H from %2 to %3")
+                            .arg(kind.mid(7), QString::number(MinMatrixSide),
+                                 QString::number(MaxMatrixSide)));
         layout.Kind = StripLayout::Category::Matrix;
         layout.Width = w;
         layout.Height = h;
@@ -143,5 +180,7 @@
                 QStringLiteral("\"%1\" is no layout option; give tl, tr, bl, br, h, v, zigzag or rows")
                     .arg(part));
     }
-    return layout;
+    // LayoutText does not write direction and serpentine for a strip or a column, so they must not
+    // stay in the result either.
+    return AsShown(layout);
 }
